Several checks in the deal button tests can pass on a value that was there before the helper ran. The ad-deal object is already active when the test expects it to be shown, and the label already says "FREE" when the price of -5 is tried. The deal and shuffle flags are checked only where the requested state differs from the current one, so a helper that flipped them would pass. Please make these checks depend on the call itself, whatever the earlier state, and also check that SetButtonInteractable can switch a real button back on.

These tests call a static UIService helper and then read back flags or text. Such a check is only worth something if the value could have been wrong without the call. In several places here it could not, because the object already holds the expected value. The helpers may well be correct today, but the tests would not notice some plausible ways of breaking them.

The clearest case is the ad-deal object. A GameObject starts with activeSelf true, and the first call is ShowDeal(deal, adDeal, false), followed by EXPECT_TRUE(adDeal->activeSelf()). That expectation holds even if ShowDeal never touches the ad-deal object. The next call passes true and expects the object to be inactive, which does prove hiding, but that sequence never proves that a hidden ad-deal object comes back. In the game that would probably mean a player who loses the normal deal button and gets nothing in its place.

The deal button's own flags have a different weakness. They start true, become false with the first call and true with the second. A ShowDeal that inverted them instead of assigning showDeal would give exactly the same sequence. The shuffle test has the same shape: ApplyShuffleState(false, shuffle) on a fresh button, then ApplyShuffleState(true, shuffle). A second request for the state already in effect is where flipping and assigning differ, and neither sequence makes one.

The price loop resets the icon before each price but not the text. The cases end with 0 and then -5, and both expect "FREE". If SetPriceLabel wrote nothing at all for a negative price, the label would still hold "FREE" from the price 0 and the check for -5 would pass. Overwriting the text with "stale" before each call closes this: the same faulty helper would leave "stale" and fail. A correct helper gives "10", "1", "FREE" and "FREE" as before.

For the two button helpers I run every requested state from both earlier states. With before false and showDeal false, the ad-deal object starts inactive and has to become active, which is the case the present sequence lacks. With before true and showDeal true, the deal button starts active and interactable and has to stay so, while the ad-deal object has to be hidden. A flipping helper would turn the deal button off there and fail. The other two combinations keep the changes that the present calls already exercise, so no existing expectation is lost.

I could instead hide the ad-deal object by hand before the first call and repeat a few calls with the same argument. That would fix the individual spots, but the next reader would have to work out which earlier value each check depends on. Looping over before and the requested state makes the starting point explicit. The button's two flags move together in both tests, so two small static functions in the fixture, SetFlags and ExpectFlags, keep the loops short. They take the engine::Button pointer directly and need nothing from the fixture object.

A loop has one drawback: a failure reports the same source line for every combination, and inside ExpectFlags it reports the helper's line. I therefore put a SCOPED_TRACE in each button loop that names both values. The order of the combinations also matters. Both inner loops end with true, so after the ShowDeal loop the deal button is shown and interactable and the ad-deal object is hidden. That is the state the present sequence leaves, and the null-object checks that follow start from it, so I say so in a comment.

SetButtonInteractable has a smaller gap of the same family. On a real button it is only called with false, and the call with true gets a null pointer. A helper that always cleared the flag would pass. After the existing check the flag is false, so calling it with true and expecting interactable to be true is a meaningful check. I assert only the interactable flag there, because the name promises nothing about whether the object is active.

The expectations rest on what these helpers are already asked to do: they assign the requested state, and a price at or below zero reads "FREE". I infer that the helpers assign unconditionally rather than depending on the earlier state, which is the natural reading of their signatures but still has to be confirmed by running the tests. The opening comment should also explain that flags and text get known values first, since otherwise the resets could look redundant and be tidied away.

@@ -1,8 +1,9 @@
 /*
  * Checks the static UIService helpers that switch the deal, ad-deal and shuffle buttons and write
  * the price label. A bare engine without a scene is enough: each test creates its own objects,
- * passes them in and reads back their flags and text. Each helper also gets a call with a null
- * object, which has to return normally.
+ * passes them in and reads back their flags and text. Flags and text get known values first, so
+ * that a check cannot pass on what was there before the call. Each helper also gets a call with a
+ * null object, which has to return normally.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     engine::Button* MakeButton(const char* name) {
         return engine.CreateObject(name)->AddComponent<engine::Button>();
     }
+    // The deal and shuffle helpers switch a button's object and its interactable flag together, so
+    // the tests set and check the two as one.
+    static void SetFlags(engine::Button* button, bool on) {
+        button->gameObject()->SetActive(on);
+        button->interactable = on;
+    }
+    static void ExpectFlags(const engine::Button* button, bool on) {
+        EXPECT_EQ(button->gameObject()->activeSelf(), on);
+        EXPECT_EQ(button->interactable, on);
+    }
     // The member has the same name as the namespace; `engine::Button` still compiles because a
     // name before `::` is looked up only among namespaces and types.
     engine::Engine engine;
@@ -26,14 +37,17 @@
 TEST_F(DealButtonsTest, ShowDealSwapsTheDealAndAdDealButtons) {
     engine::Button* deal = MakeButton("Deal");
     engine::GameObject* adDeal = engine.CreateObject("AdDeal");
-    UIService::ShowDeal(deal, adDeal, false);
-    EXPECT_TRUE(adDeal->activeSelf());
-    EXPECT_FALSE(deal->gameObject()->activeSelf());
-    EXPECT_FALSE(deal->interactable);
-    UIService::ShowDeal(deal, adDeal, true);
-    EXPECT_FALSE(adDeal->activeSelf());
-    EXPECT_TRUE(deal->gameObject()->activeSelf());
-    EXPECT_TRUE(deal->interactable);
+    // The last call passes `true`; the checks after the loops start from its result.
+    for (bool before : {false, true}) {
+        for (bool showDeal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", showDeal " << showDeal);
+            SetFlags(deal, before);
+            adDeal->SetActive(before);
+            UIService::ShowDeal(deal, adDeal, showDeal);
+            ExpectFlags(deal, showDeal);
+            EXPECT_EQ(adDeal->activeSelf(), !showDeal);
+        }
+    }
     // Without the ad-deal object nothing changes.
     deal->interactable = false;
     // The flag was just cleared by hand, so a call that still enabled the button would show up.
@@ -50,7 +64,9 @@
     engine::GameObject* icon = engine.CreateObject("Icon");
     const std::pair<int, const char*> cases[] = {{10, "10"}, {1, "1"}, {0, "FREE"}, {-5, "FREE"}};
     for (auto [price, text] : cases) {
-        // Hiding the icon before each price proves that every call shows it again.
+        // Hiding the icon and overwriting the text before each price proves that every call sets
+        // both. Two cases in a row expect "FREE", so leftover text would otherwise pass.
+        label->text = "stale";
         icon->SetActive(false);
         UIService::SetPriceLabel(label, icon, price);
         EXPECT_EQ(label->text, text);
@@ -63,16 +79,20 @@
 
 TEST_F(DealButtonsTest, ShuffleStateShowsAndEnablesTogether) {
     engine::Button* shuffle = MakeButton("Shuffle");
-    UIService::ApplyShuffleState(false, shuffle);
-    EXPECT_FALSE(shuffle->interactable);
-    EXPECT_FALSE(shuffle->gameObject()->activeSelf());
-    UIService::ApplyShuffleState(true, shuffle);
-    EXPECT_TRUE(shuffle->interactable);
-    EXPECT_TRUE(shuffle->gameObject()->activeSelf());
+    for (bool before : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", on " << on);
+            SetFlags(shuffle, before);
+            UIService::ApplyShuffleState(on, shuffle);
+            ExpectFlags(shuffle, on);
+        }
+    }
     UIService::ApplyShuffleState(true, nullptr);
     UIService::SetButtonInteractable(nullptr, true);
     UIService::SetButtonInteractable(shuffle, false);
     EXPECT_FALSE(shuffle->interactable);
+    UIService::SetButtonInteractable(shuffle, true);
+    EXPECT_TRUE(shuffle->interactable);
 }
 
 }  // namespace
